`Num::extent` is meant to say how wide `setText` draws a text, but the two disagree for some texts. A character without a glyph is drawn with no width, yet `extent` counts it. When a text is longer than the row, `extent` also counts the last drawn cell too narrow. `fitted` then shrinks a number needlessly or lets it overrun its room. Make the measured width match the drawn row in both cases, and have `fitted` return the given scale when the text has nothing to draw. What `setText` draws and returns must stay as it is.

`setText` and `extent` each walk the string on their own and each decide what a character is worth. `setText` asks `glyphOf` first, and when the answer is -1 it hides the cell and adds nothing to `w`. `extent` never asks: it adds `advanceOf(str[i])` for every character but the last of the string, and `art::NUM_PITCH` for that last one. `fitted` divides `room` by that result, so any disagreement ends up in the scale.

The first disagreement comes from `advanceOf`. It returns 30 for a comma, 16 for 'F' and 62 for anything else, which includes characters that have no glyph. That fallback is harmless in `setText`, because the glyph test runs before it. In `extent` nothing filters such a character out, so it counts as if it were a digit, or as a full pitch of 76 when it stands at the end.

Take "12x" as an example. `setText` places the two digits at 0 and 62 and hides the third cell, so the last cell shown ends at 62 + 76 = 138. The present `extent` adds 62, 62 and 76 and returns 200. With a scale of 0.5 and a room of 69, `fitted` returns 69 / 200 = 0.345, although the drawn row fits exactly at 0.5. Once `extent` returns 138, `fitted` returns 0.5.

The second disagreement concerns texts longer than the row. The loop in `extent` stops at `CELLS`, which is 17, but the test for the last character compares against `str.size()`. For a string of 18 digits the seventeenth is the last one drawn, yet it is not the last of the string, so it counts 62 instead of 76. The result is 17 * 62 = 1054, while the drawn row ends at 16 * 62 + 76 = 1068. Here the error goes the other way, and the scale from `fitted` comes out slightly too large for the room.

I could patch `extent` by adding a `glyphOf` test and a better condition for the last cell. That would correct the numbers, but it would leave two loops that have to agree on which characters count, where the row ends and how far each glyph advances. Both errors exist because those rules are written twice. I prefer to have one function compute the layout and let drawing and measuring read its result.

So a file-local `layOut` takes the string and returns a `RowLayout`: a glyph and a left edge for each cell, plus two totals. It can live in an anonymous namespace, because `glyphOf`, `advanceOf` and `CELLS` are public on `Num`, and the header needs no change. The cells fit in a `std::array` of `Num::CELLS` entries, so measuring still allocates nothing for the layout. The file then needs `<array>`, and I include `<algorithm>` as well because it uses `std::min` directly.

The two totals have to stay separate. Alignment in `setText` works from the sum of the advances, which is 124 for "12", and the constants 37 and 28 are applied to that sum. The extent of the same text is 138, because the last cell counts with its full pitch. If alignment used the extent instead, every centred and right-aligned number would move. I therefore keep `advance` for the offset and `extent` for the width. Each glyph sets `extent` to its own left edge plus the pitch, so the last glyph shown determines it, wherever hidden characters stand.

A character without a glyph keeps its cell index. Closing the gap would be possible, so that "1x2" used the first two cells, but then a different cell would show the second digit, and a text with such characters could show more of its tail than it does now. The task asks for the drawing to stay as it is, so `layOut` skips the character and leaves that entry at its defaults, glyph -1 and x 0. These are the values `setText` gives a hidden cell today. The strip called `Main` is still moved only for a cell that shows something.

`fitted` needs its guard changed along with this. Today it checks `str.empty()`, which is enough because any other string has a positive extent. Under the new rule a text such as "x" has an extent of 0 too, and dividing by it would be wrong. I test the extent itself, which covers the empty string and a text of hidden characters alike, and return `scale` unchanged. For "x" the present code returns the smaller of `scale` and `room / 76`, so a caller could notice this difference, but there is nothing on show to shrink.

Ordinary numbers must not change. For "1,234" the present loop gives 62 + 30 + 62 + 62 + 76 = 292, and the new layout puts the last digit at 216 and adds 76, which is again 292. The home screen and the menu panel choose their coin scales through `fitted` from formatted amounts, so they get the same scales as long as the amount fits in 17 characters. Only a longer amount gets a slightly smaller scale, and that is the correction wanted.

The loop in `setText` indexes the layout by the row's children. The row is built with `CELLS` cells, so the array and the children should have the same length, and I keep iterating over the children as now. The comments need attention as well. The one at the top describes `extent` and `fitted` as sharing only the advances, and the alignment example speaks of `w`, which goes away. A short remark at `advanceOf` is also worthwhile, since its fallback of 62 is what made the mistake easy.

A test should pin `extent("12x")` to 138, the same as `extent("12")`, and the extent of 18 digits to 1068, the same as for 17. It should check that `fitted` returns the given scale for "" and for "x". For drawing, centred "12" at scale 1 should still return -67 from `setText`, and "1x2" should still show its first and third cells at 0 and 62. A further useful check compares `extent` with the right edge of the last visible cell for several texts, because that is the promise itself.

@@ -2,11 +2,14 @@
  * Draws short texts, mostly numbers, as a row of CELLS prebuilt cells, where a glyph is picked by
  * sliding the cell's strip sideways. setNum turns a number into grouped digits and passes them to
  * setText, which fills the row, aligns it and can start a fade that ends with the number leaving
- * its parent. extent and fitted work from the same advances without touching a row, so a scale can
- * be chosen before anything is shown.
+ * its parent. layOut decides which characters are shown and where. setText draws its result, while
+ * extent and fitted only measure it without touching a row, so a scale can be chosen before
+ * anything is shown and holds for what is drawn then.
  */
 #include "widgets/Num.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +17,40 @@
 #include "platform/Tween.h"
 
 namespace sc {
+
+namespace {
+
+// One cell of the row: the glyph it shows, or -1 where it stays hidden, and its left edge.
+struct CellLayout {
+  int glyph = -1;
+  double x = 0;
+};
+
+// A text laid out from x = 0 at scale 1.
+struct RowLayout {
+  std::array<CellLayout, Num::CELLS> cells;
+  double advance = 0;  // where a next glyph would start; the alignment works from this
+  double extent = 0;   // the right edge of the last cell shown, 0 if none is
+};
+
+// A character without a glyph leaves its cell hidden and takes no width; characters past the last
+// cell are left out. "12" has its cells at 0 and 62, an advance of 124 and an extent of 138, and
+// so has "12x".
+RowLayout layOut(const std::string& str) {
+  RowLayout row;
+  const size_t count = std::min(str.size(), row.cells.size());
+  for (size_t i = 0; i < count; ++i) {
+    const int glyph = Num::glyphOf(str[i]);
+    if (glyph < 0) continue;
+    row.cells[i] = {glyph, row.advance};
+    // The last cell shown counts with its full pitch, not with the advance of its glyph.
+    row.extent = row.advance + art::NUM_PITCH;
+    row.advance += Num::advanceOf(str[i]);
+  }
+  return row;
+}
+
+}  // namespace
 
 Num::Num(int type, Align align, std::string nodeName) : Node(std::move(nodeName)), type_(type), align_(align) {
   mouseEnabled = mouseChildren = false;
@@ -37,6 +74,7 @@
   return -1;
 }
 
+// A character without a glyph gets 62 here too, so layOut asks glyphOf first.
 int Num::advanceOf(char c) {
   if (c == ',') return 30;
   if (c == 'F') return 16;
@@ -45,28 +83,20 @@
 
 double Num::setText(const std::string& str, bool fadeout) {
   text_ = str;
-  double w = 0;
+  const RowLayout layout = layOut(str);
   const auto& cells = row_->children();
   for (size_t i = 0; i < cells.size(); ++i) {
     auto& cell = cells[i];
-    int g = i < str.size() ? glyphOf(str[i]) : -1;
-    // A character without a glyph is hidden and takes no width; characters past the last cell are
-    // not drawn.
-    if (i < str.size() && g >= 0) {
-      cell->x = w;
-      cell->child("Main")->x = -art::NUM_PITCH * g;
-      cell->visible = true;
-      w += advanceOf(str[i]);
-    } else {
-      cell->x = 0;
-      cell->visible = false;
-    }
+    const CellLayout& at = layout.cells[i];
+    cell->x = at.x;
+    cell->visible = at.glyph >= 0;
+    if (cell->visible) cell->child("Main")->x = -art::NUM_PITCH * at.glyph;
   }
   double offset = 0;
-  // For "12" w is 124: centred, the row starts at floor(133 * -0.5) = -67; right-aligned, at 28 -
-  // 124 - 37 = -133.
-  if (align_ == ALIGN_CENTER) offset = std::floor((w + 37 - 28) * -0.5);
-  else if (align_ == ALIGN_RIGHT) offset = 28 - w - 37;
+  // For "12" the advance is 124: centred, the row starts at floor(133 * -0.5) = -67; right-aligned,
+  // at 28 - 124 - 37 = -133.
+  if (align_ == ALIGN_CENTER) offset = std::floor((layout.advance + 37 - 28) * -0.5);
+  else if (align_ == ALIGN_RIGHT) offset = 28 - layout.advance - 37;
   row_->x = offset;
   if (fadeout) {
     row_->visible = false;
@@ -85,14 +115,14 @@
 }
 
 double Num::extent(const std::string& str) {
-  double w = 0;
-  for (size_t i = 0; i < str.size() && i < size_t(CELLS); ++i) w += i + 1 < str.size() ? advanceOf(str[i]) : art::NUM_PITCH;
-  return w;
+  return layOut(str).extent;
 }
 
 double Num::fitted(double scale, double room, const std::string& str) {
-  // An empty text has an extent of 0, so it must not reach the division.
-  return str.empty() ? scale : std::min(scale, room / extent(str));
+  const double width = extent(str);
+  // A text that shows no glyph, as an empty one, has an extent of 0, so it must not reach the
+  // division.
+  return width > 0 ? std::min(scale, room / width) : scale;
 }
 
 std::shared_ptr<Num> Num::placed(const NodePtr& parent, const std::string& name, Align align, double scale, double x,
